The black pipette always takes a fixed 70% of the sampled pixel's D, and callers cannot change that share. Let them set it with an optional "power" parameter from 0 to 1, listed in the schema, refusing values outside that range. Without it, results must stay as today.

The black pipette computes `a` as `m_power` times the sample's D and passes it to `blackpipette_implementation`. `m_power` is a compile-time constant of 0.7, and the comment in `get_schema` states that parameters cannot set it. A caller who wants a gentler correction, or the whole of the sample's D removed, has no direct way to ask for it. One workaround is to falsify the sampled B, which misstates the colour.

I want a declared `_float_param` with the key "power", because both the schema and the value read can then come from that one declaration. I keep it local to this source file and take its default from `_blackpipette::m_power`, so the existing constant remains the single source of 0.7. The declaration also carries a range of 0 to 1. I read it through `checked` rather than guarding it with another `VOV_ASSERT`, because a refused option is a bad argument with a translatable text, and the schema can then publish the limits to whoever fills in the value.

With B 0.1, e 0.6 and f 0, the sample's D is about 0.08. The present code gives `a` of about 0.056 whatever "power" says. With the option, a missing key still gives 0.056, while 0.5 gives about 0.04 and 1 gives about 0.08. A value of 1.5 is ignored today and will raise `_brxerror_bad_argument` before the image is changed. A text that is not a number falls back to 0.7, as `_param` documents.

The check comes after the assertion on B, so a bad B is still reported first. A power of 0 is accepted and gives `a` = 0; the algorithm still runs then, since this pipette has no skip. Tests should pin down the unchanged default result, a different share such as 0.5, both bounds, a refusal on either side of the range with the image untouched, and the new schema entry with its default and limits. Any test that compares the complete parameter list of this schema would need to allow for the new entry, which still has to be checked.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr const char* kSource = "zuzivu/vivirovar/transform/Pipette";
+
+// The share of the sample's D that the black pipette takes from every pixel.
+constexpr configuration::_float_param kPower{
+    "power", "share of the pixel's whiteness to remove. E.g. to remove all of it set 1",
+    _blackpipette::m_power,
+    configuration::within(0.f, 1.f, "power should be between 0 and 1")};
 }  // namespace
 
 void _whitepipette::run(image::_internal_image& image,
@@ -71,15 +77,17 @@
     VOV_ASSERT(B > 0.0f);
     // The sample's D: B * sqrt(1 - e^2 - f^2), 0 beyond the unit circle.
     const color::_DEF sample(color::_Vav(B, e, f), -1.f);
-    // For example B 0.1, e 0.6, f 0 give D 0.08, and a is m_power times that; unlike the other
-    // pipettes there is no skip for any value of a.
-    const float a = m_power * sample.values[0];
+    // A share outside 0 to 1 is refused here, before the image is touched.
+    const float power = kPower.checked(params, {kSource, G_TRANSFORM_DOMAIN});
+    // For example B 0.1, e 0.6, f 0 give D 0.08, and the default power 0.7 makes a 0.056; unlike
+    // the other pipettes there is no skip for any value of a, not even the 0 that power 0 gives.
+    const float a = power * sample.values[0];
     blackpipette_implementation(image, controller, a, get_mask(params, image));
 }
 
 configuration::_config_node _blackpipette::get_schema() const {
-    // m_power is not in the schema, so it cannot be set through parameters.
-    return transform_schema(m_name, m_desc, m_B, m_e, m_f);
+    // m_power is the default of kPower, the share taken when the caller sets none.
+    return transform_schema(m_name, m_desc, m_B, m_e, m_f, kPower);
 }
 
 }  // namespace vov::transformation
